When a drawing test fails, its message often doesn't say what went wrong. A failed sprite check reports a line in a shared helper without saying which recorded blit was at fault. Surfaces and rectangles appear as addresses or bare numbers. A score surface leaked by one test also stays on the books, so later tests in the same run fail for it too.

Sprite and game-over tile failures should identify the blit and name the surface it came from. Changed or handed-over object rectangles should be named. A leak should be counted and charged only to the test that caused it.

The checks here are sound, but what they print on failure is weak. `expectSprite` compares a blit's source, source region and position in three `EXPECT_EQ` calls inside a helper, so gtest reports the helper's own line. A test that checks several layers in a row gets the same three line numbers whichever layer is wrong. The source comparison is worse still, because both sides are `SDL_Surface` pointers and gtest can only print their addresses.

The leak check in `TearDown` has a different problem. It expects `liveTexts` to be empty but leaves the set as it found it. Suppose one test leaks a single surface. That test fails, as it should. The next test may free everything it renders, but the old pointer is still in `liveTexts`, so `empty()` is false again and a correct test fails with "score surfaces left over". When the tests share a process, one leak therefore looks like a fault in every `RenderTest` that runs after it, and the first failure is the only useful one.

For the leak, I clear the set straight after the expectation in `TearDown` and put the count in the message. Clearing in `SetUp` would also stop the cascade, but it would silently discard a surface leaked by a test outside this fixture. Clearing after the report means nothing is dropped before it has failed a test. I don't free the leaked surfaces, because some stale pointer may still refer to them, and a double free would hide the original fault. If one of them is freed later after all, erasing a pointer that isn't in the set does nothing. The comment on `liveTexts` has to mention the exception, since the set no longer holds everything that was never freed.

For the sprite checks, I could give `expectSprite` a layer name, but then every call would need a label that has to be kept in step with its index. The blit already carries that information: it is passed by reference, so its distance from `fake::blits.data()` is its index. That only holds for elements of `fake::blits`, so the helper's comment has to state the requirement. The calls probably all index that vector directly, but this still has to be checked. A `SCOPED_TRACE` at the top covers all three expectations at once.

To replace the addresses, I add a small `surfaceName` that recognises `sprites`, `bgGame` and the two score surfaces. The null case must come first. A score surface is null when the font refuses its text, so a null source would otherwise match `scoreText[1]` and be given a misleading name. Anything else is reported as unknown, which is itself a useful clue.

Take a paddle recorded as the fourth blit and drawn one row too low. Today the failure shows the two positions and a line in `expectSprite`. With the trace, it also says `fake::blits[3], drawn from sprites`. In the game-over loop, the position and region checks already carry the tile number but the source check has none. If tile 22 came from `bgGame`, today's message would be two addresses, whereas the new one ends with "tile 22 drawn from bgGame".

The rectangle test has the same gap. A changed rectangle is reported as "rectangle 4", and the reader has to count through `objectRects` to find that it is `TavrelBall.worldRect`. If a blit is handed that object's own rectangle, the `EXPECT_NE` prints the same address twice and says nothing about the blit. I pair each pointer with its name in the array and loop over the blits by index, so the second failure reads, for instance, "blit 5 was handed TavrelBall.worldRect itself". The array keeps its six entries in the same order, so the copies in `before` still line up.

No expected value changes, and no check is loosened, so tests that pass today should go on passing. The added text only shows up when an expectation fails. The trace string is built on every `expectSprite` call, which is cheap at this scale, while the tile message is only built when its assertion fails. I don't see a need for a separate test of the messages; breaking a position or a source by hand is enough to confirm the wording.

@@ -11,7 +11,8 @@
 #include "match_fixture.h"
 
 namespace {
-// Every score surface the font has rendered and nobody has freed yet.
+// Every score surface the font has rendered and nobody has freed yet, but for those a finished
+// test has already been failed for.
 std::set<SDL_Surface *> liveTexts;
 // Counts every render asked for, failed ones included.
 int renders = 0;
@@ -77,12 +78,33 @@
     }
     void TearDown() override {
         MatchTest::TearDown();
-        EXPECT_TRUE(liveTexts.empty()) << "score surfaces left over";
+        EXPECT_TRUE(liveTexts.empty()) << "score surfaces left over: " << liveTexts.size();
+        // Reported here once, so that the tests after this one do not fail for them too.
+        liveTexts.clear();
     }
 };
 
+// What a failure message calls a surface, which gtest would show only as an address.
+std::string surfaceName(const SDL_Surface *surface) {
+    // First, since a score surface is null too when its text could not be rendered.
+    if (!surface)
+        return "no surface";
+    if (surface == sprites)
+        return "sprites";
+    if (surface == bgGame)
+        return "bgGame";
+    for (int side : {0, 1})
+        if (surface == scoreText[side])
+            return "scoreText[" + std::to_string(side) + "]";
+    return "an unknown surface";
+}
+
 // A sprite blit must take region from the sprite sheet and place its top-left corner at position.
+// It must be an element of fake::blits: a failure names it by its index there.
 void expectSprite(const fake::Blit &blit, const SDL_Rect &region, SDL_Rect position) {
+    const auto index = &blit - fake::blits.data();
+    SCOPED_TRACE(testing::Message()
+                 << "fake::blits[" << index << "], drawn from " << surfaceName(blit.source));
     EXPECT_EQ(blit.source, sprites);
     EXPECT_EQ(blit.sourceRect, region);
     EXPECT_EQ(topLeft(blit.destGiven), position);
@@ -195,7 +217,8 @@
                 at(static_cast<Sint16>(i / 22 * 11), static_cast<Sint16>(i % 22 * 11));
             ASSERT_EQ(topLeft(fake::blits[i].destGiven), cell) << "tile " << i;
             ASSERT_EQ(fake::blits[i].sourceRect, GAME_OVER_TILE) << "tile " << i;
-            ASSERT_EQ(fake::blits[i].source, sprites);
+            ASSERT_EQ(fake::blits[i].source, sprites)
+                << "tile " << i << " drawn from " << surfaceName(fake::blits[i].source);
         }
         EXPECT_EQ(topLeft(fake::blits[0].destGiven), at(0, 0));
         EXPECT_EQ(topLeft(fake::blits[1].destGiven), at(0, 11));
@@ -284,22 +307,31 @@
     };
     Players[0].worldRect.y = 7;
     Players[1].worldRect.y = 187;
-    const SDL_Rect *objectRects[] = {&Players[0].worldRect, &Players[0].spriteRect,
-                                     &Players[1].worldRect, &Players[1].spriteRect,
-                                     &TavrelBall.worldRect, &TavrelBall.spriteRect};
+    const struct {
+        const char *name;
+        const SDL_Rect *rect;
+    } objectRects[] = {
+        {"Players[0].worldRect", &Players[0].worldRect},
+        {"Players[0].spriteRect", &Players[0].spriteRect},
+        {"Players[1].worldRect", &Players[1].worldRect},
+        {"Players[1].spriteRect", &Players[1].spriteRect},
+        {"TavrelBall.worldRect", &TavrelBall.worldRect},
+        {"TavrelBall.spriteRect", &TavrelBall.spriteRect},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ballX);
         putBallInPlay(c.ballX, 100);
         SDL_Rect before[6];
         for (int i = 0; i < 6; ++i)
-            before[i] = *objectRects[i];
+            before[i] = *objectRects[i].rect;
         fake::blits.clear();
         drawScreen();
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(*objectRects[i], before[i]) << "rectangle " << i;
-        for (const fake::Blit &blit : fake::blits)
-            for (const SDL_Rect *object : objectRects)
-                EXPECT_NE(blit.destAddress, object);
+            EXPECT_EQ(*objectRects[i].rect, before[i]) << objectRects[i].name << " changed";
+        for (std::size_t i = 0; i < fake::blits.size(); ++i)
+            for (const auto &object : objectRects)
+                EXPECT_NE(fake::blits[i].destAddress, object.rect)
+                    << "blit " << i << " was handed " << object.name << " itself";
 
         ASSERT_EQ(fake::blits.size(), 6u);
         const fake::Blit &ball = fake::blits[5];
